The level look checks only follow fog being switched off. Nothing confirms that a foggy look applied after fogless ones brings its own fog back, or that fog may start at distance 0. Cover both, so a level cannot silently lose its fog.

The test applies two looks that should have no fog. The later one sets `fogEnd` to 30 with the start still at 60, and the checks expect `fogStart` and `fogEnd` of the resulting `RenderEnvironment` to be 0. After that the test moves on to the cutscene strength. The environment is shared and survives from one look to the next, so the opposite direction matters too: a look with real fog has to replace the zeros left by the look before it. If the zeros stuck, these two fogless cases would still pass.

I apply a further look straight after the backwards one, while the environment still holds no fog. Its values, 20 to 150 with density 0.01 and a green of 0.4, should differ from what the demo level brings, so that leftovers of the demo's fog cannot satisfy the checks. A separate `LevelRenderLook` is clearer than reusing `noFog`, whose name would then contradict its content. Going through `levelInfoServices().applyRenderLook` keeps the same route as the existing cases and needs no second level load.

The boundary worth pinning down is a start of 0. The fogless rule concerns an end of 0 or an end before the start, so 0 to 150 is valid fog that begins at the camera. For that input the end is the telling value: a rule that wrongly tested the start would turn 150 into 0, while the start reads 0 either way. Today the last look applied is 60 to 30, which is expected to give 0 and 0. With the new cases, 20 to 150 must give 20 and 150, and 0 to 150 must give 0 and 150.

Each result is copied out of `renderEnvironment()` before the next look is applied, and the expectations sit with the other fog checks. The comment on `look` speaks of two `applyRenderLook` calls, which stops being true, so I drop the count. The copy in `look` is taken before any of these calls, so the demo's own values in it are not affected. I infer that the service passes valid fog values through unchanged, which is probably how the demo's fog reaches the environment.

@@ -72,7 +72,7 @@
     const bool floorFromLevel = info && PhysicsObject::respawnFloor() == info->getRespawnFloorHeight();
     const irr::core::vector3df sunDirection = renderEnvironment().shadowDirection;
     const irr::core::vector3df levelSun = info ? info->getShadowDirection() : irr::core::vector3df();
-    // A copy, not a reference: the updates and the two applyRenderLook calls below change the
+    // A copy, not a reference: the updates and the applyRenderLook calls below change the
     // shared environment, while the fog checks need the demo's own values.
     const RenderEnvironment look = renderEnvironment();
     const float windBefore = look.windTime;
@@ -99,6 +99,18 @@
     noFog.fogEnd = 30.0f;
     levelInfoServices().applyRenderLook(noFog);
     const RenderEnvironment backwardsFog = renderEnvironment();
+    // The next look with fog brings its own again, whatever the fogless looks left behind.
+    LevelRenderLook newFog;
+    newFog.fogStart = 20.0f;
+    newFog.fogEnd = 150.0f;
+    newFog.fogDensity = 0.01f;
+    newFog.fogColor = irr::video::SColorf(0.2f, 0.4f, 0.6f, 1.0f);
+    levelInfoServices().applyRenderLook(newFog);
+    const RenderEnvironment restoredFog = renderEnvironment();
+    // Only an end of 0 means no fog; a start of 0 is fog that begins at the camera.
+    newFog.fogStart = 0.0f;
+    levelInfoServices().applyRenderLook(newFog);
+    const RenderEnvironment fogFromCamera = renderEnvironment();
     // A cutscene's strength darkens the frame's edges through the effect handler.
     const auto& cutsceneStrength = game.getScreenManager()->getServices().setCutsceneStrength;
     const bool hasCutsceneStrength = static_cast<bool>(cutsceneStrength); // the services go with the game
@@ -129,6 +141,12 @@
     EXPECT_EQ(withoutFog.fogEnd, 0.0f);
     EXPECT_EQ(backwardsFog.fogStart, 0.0f);
     EXPECT_EQ(backwardsFog.fogEnd, 0.0f);
+    EXPECT_FLOAT_EQ(restoredFog.fogStart, 20.0f);
+    EXPECT_FLOAT_EQ(restoredFog.fogEnd, 150.0f);
+    EXPECT_FLOAT_EQ(restoredFog.fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(restoredFog.fogColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(fogFromCamera.fogStart, 0.0f);
+    EXPECT_FLOAT_EQ(fogFromCamera.fogEnd, 150.0f) << "fog may begin at the camera";
     EXPECT_TRUE(menuKeepsCursor) << "the menu's level shows the mouse";
     EXPECT_FALSE(demoKeepsCursor) << "the demo level hides it";
     EXPECT_TRUE(demoInfo);
